The filter line in the application chooser only finds text typed exactly as it stands in an entry, so "editor text" misses "Text Editor". Typing also leaves the initially selected application selected while any part of it still matches, even its comment, so Enter can pick the wrong program.

Make the filter accept words in any order, ignoring case, and list the best matches first, with matches in the name ahead of those only in the comment or id. The best match should be selected as the user types, unless they moved to another row that still matches. Keep the selected row in view.

The chooser builds one QStandardItem per application and shows the items through filtered, a plain QSortFilterProxyModel. Each item carries a searchedRole text made of the shown name and comment plus the id. When the text of filterEdit changes, the handler passes it to setFilterFixedString and calls selectFirst. The filter therefore looks for the whole typed text as one contiguous string, and the order of the rows is always the order of applications.

The first weakness follows directly from the fixed string. Take an application named "Text Editor" with the comment "Edit text files" and the id "editor". Typing "editor text" finds nothing today, because the searched text never holds those two words next to each other in that order. A user who remembers one word of the name and one of the comment has the same trouble even when the two happen to be adjacent, because a line break stands between name and comment.

The second weakness is worse, because it leads to a wrong choice. selectFirst does nothing while the selection model has a selection, and the constructor has already selected the first row before anyone types. That automatic selection is treated exactly like one the user made, so it survives as long as its row still matches somewhere, even in the comment or the id.

An example with two applications shows this. "Archive Manager" has the comment "Open archive files" and the id "archiver", and "Firefox" has the comment "Browse the web" and the id "firefox". The dialog opens with Archive Manager selected. Typing "fi" keeps both rows, since "files" contains "fi", and Archive Manager stays both first and selected. OK or Enter then takes Archive Manager, although "fi" is the start of the other application's name.

So the feature needs three parts that only work together: matching by words, an order by how well a row matches, and a selection that follows this order until the user takes over. Ranking without the third part would move Firefox to the top and still leave Archive Manager selected. Following the first row without ranking would also gain nothing here, since Archive Manager is the first row.

For matching, I could stay with the plain proxy and build a regular expression with one lookahead per word. That needs escaping and an option for the line break between name and comment, and it still gives no order. Since the order needs an override of lessThan anyway, I put both into a small proxy subclass, ApplicationFilter, in the unnamed namespace. Its filterAcceptsRow asks whether searchedRole contains each word with Qt::CaseInsensitive. The class adds no signals or slots, so it needs no Q_OBJECT, and filtered keeps its declared type.

Every entry that contains the typed text as one piece also contains each of its words, so the new rule does not lose the matches users get today. It is only wider. Splitting with simplified and Qt::SkipEmptyParts also means that a trailing space no longer spoils a match while the user is between two words. An empty or blank line gives no words, and all_of over no words accepts each row, so the complete list comes back.

The rank is the sum of one figure per word. A word at the start of the name counts 0, at the start of a later word of the name 1, elsewhere inside the name 2, and outside the name 3. Lower is better. This needs the name on its own, because the shown text has the comment appended, hence the new nameRole. In the first example "fi" gives Firefox 0 and Archive Manager 3, so Firefox comes first. In the second, "editor" counts 1 and "text" counts 0 for "Text Editor", which is now found with rank 1.

A sum suits several words better than the worst or the best single figure. With the worst figure, one word found only in an id would put all such rows level, however well the other words fit the name. Rows of equal rank fall back to their source row, so the given order survives within a rank. Applications::list gives the applications sorted by name, so ties normally read alphabetically. With no words each rank is 0, and the unfiltered list looks as it does now.

There is a trap in how the proxy refreshes. invalidateFilter would add and remove rows but leave the rows that stay in their old relative order, although their ranks have changed. Calling sort(0) again would not help, because a dynamically sorted proxy returns early when the column and order are the same. invalidate drops the whole mapping, so filter and order are both computed afresh. A single sort(0) after setSourceModel is still needed, since lessThan is not consulted without a sort column. The rank is computed inside each comparison, which should be cheap enough for a menu's worth of applications.

invalidate also reports a layout change rather than removed rows. The selection model carries its persistent indexes across, so a selected row that still matches stays selected at its new position. A row that drops out leaves no selection and no current index, and selectFirst then takes the best match. When nothing matches, there is no current index at all. That matters because accept is meant to take an application only when there is a current one.

To tell the dialog's own selection from the user's, selectFirst records in suggested the place in applications of the row it selects. Before the filter changes, the handler compares this with the current row. If they are equal, it clears the selection after filtering so that selectFirst can choose again. I considered simply asking whether the current row is row 0. That fails when the user moves to a row, types until it is the only one left and then deletes the text, because the chosen row would then be mistaken for an automatic one. The number in suggested avoids this, since it names an application and not a position. A user who moves away and back to the suggested row is treated as not having moved, which I accept.

The record would sit more naturally in the dialog, but it is private to this file's behaviour and the proxy subclass is already here, so a plain public int there is the smallest home for it. The static_cast from filtered is safe because the constructor's initialiser creates exactly that type. Since rows now change places, a row the user chose could also slide out of the visible part of the list, so the handler ends with scrollTo on the current index. QListView ignores an invalid index there, which covers a filter without matches.

Tests should pin down the two examples: "editor text" finds "Text Editor", and "fi" puts Firefox first and has OK return it through chosen. Another should move with the Down key to a row, type something that the row matches only in its comment while another matches by name, and expect the moved-to row to stay selected. Clearing the filter should bring back the given order. A text that matches nothing should leave no current index, and deleting it should select the first row again.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists installed applications with their icons and lets the user narrow them with a
- * filter line and pick one. The items sit in a standard model seen through a case-insensitive
- * proxy filter. Each item stores its place in the applications vector, and accept reads that place
- * back into choice. Arrow and page keys typed in the filter line are passed on to the list, and
- * the first visible row is selected whenever nothing is selected.
+ * filter line and pick one. The items sit in a standard model seen through a proxy that keeps the
+ * rows holding every typed word, ignoring case, and puts the best match first. Each item stores
+ * its place in the applications vector, and accept reads that place back into choice. Arrow and
+ * page keys typed in the filter line are passed on to the list. The first visible row is selected
+ * whenever nothing is selected, and again after typing unless the user moved to another row.
  */
 #include "ApplicationChooser.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -30,6 +34,66 @@
 constexpr int indexRole = Qt::UserRole;
 // What the filter line is matched against: the name, the comment and the id.
 constexpr int searchedRole = Qt::UserRole + 1;
+// What the matches are ranked by: the name alone.
+constexpr int nameRole = Qt::UserRole + 2;
+
+// The applications that hold every typed word, in any order, the best match first.
+class ApplicationFilter : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setTyped(const QString &typed) {
+    words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Not invalidateFilter: the rows that stay change their order too.
+    invalidate();
+  }
+
+  // The application the dialog last selected by itself, as indexRole gives it; -1 before that.
+  int suggested = -1;
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    const QString searched = sourceModel()->index(row, 0, parent).data(searchedRole).toString();
+    return std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+    const int leftRank = rank(left);
+    const int rightRank = rank(right);
+    // Equally good matches keep the order they were offered in.
+    return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+  }
+
+private:
+  // Where a typed word is found, best first.
+  enum Place { NameStart, WordStart, InsideName, OutsideName };
+
+  static Place placeOf(const QString &word, const QString &name) {
+    Place best = OutsideName;
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      if (at == 0)
+        return NameStart;
+      if (!name.at(at - 1).isLetterOrNumber())
+        return WordStart;
+      best = InsideName;
+    }
+    return best;
+  }
+
+  // The places of all typed words added up: the lower, the better.
+  int rank(const QModelIndex &source) const {
+    const QString name = source.data(nameRole).toString();
+    int sum = 0;
+    for (const QString &word : words)
+      sum += placeOf(word, name);
+    return sum;
+  }
+
+  QStringList words;
+};
 
 } // namespace
 
@@ -37,7 +101,7 @@
                                        const LanguageTable &texts, QWidget *parent)
     : QDialog(parent), applications(std::move(offered)), filterEdit(new QLineEdit(this)),
       listView(new QListView(this)), model(new QStandardItemModel(this)),
-      filtered(new QSortFilterProxyModel(this)) {
+      filtered(new ApplicationFilter(this)) {
   setObjectName(QStringLiteral("applicationChooser"));
   setWindowTitle(toQt(texts.getText(text::chooseApplicationTitle)));
   filterEdit->setObjectName(QStringLiteral("applicationFilterEdit"));
@@ -64,13 +128,14 @@
     // A row's position in the proxy changes with the filter, so the item keeps its index in
     // applications.
     item->setData(static_cast<int>(i), indexRole);
-    // The filter matches the typed text anywhere in the name, comment or id, ignoring case.
+    // The filter matches each typed word anywhere in the name, comment or id, ignoring case.
     item->setData(shown + QLatin1Char(' ') + toQt(application.id), searchedRole);
+    item->setData(toQt(application.name), nameRole);
     model->appendRow(item);
   }
   filtered->setSourceModel(model);
-  filtered->setFilterRole(searchedRole);
-  filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // Without a sort column the proxy would never ask for the better match.
+  filtered->sort(0);
   listView->setModel(filtered);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,8 +148,18 @@
   // Activating a row chooses it, as OK does.
   connect(listView, &QListView::activated, this, &ApplicationChooser::accept);
   connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
-    filtered->setFilterFixedString(typed);
+    auto *ranked = static_cast<ApplicationFilter *>(filtered);
+    // A row the dialog selected by itself gives way to a better match; one the user moved to
+    // stays.
+    const QModelIndex current = listView->currentIndex();
+    const bool ownSelection =
+        current.isValid() && current.data(indexRole).toInt() == ranked->suggested;
+    ranked->setTyped(typed);
+    if (ownSelection)
+      listView->clearSelection();
     selectFirst();
+    // The new order may have moved the selected row out of view.
+    listView->scrollTo(listView->currentIndex());
   });
 
   auto *layout = new QVBoxLayout(this);
@@ -97,10 +172,13 @@
 }
 
 void ApplicationChooser::selectFirst() {
-  // This runs only when nothing is selected, so a row the user already moved to is kept as long as
-  // it is still selected.
-  if (filtered->rowCount() > 0 && !listView->selectionModel()->hasSelection())
-    listView->setCurrentIndex(filtered->index(0, 0));
+  // This selects only when nothing is selected, so a row the user already moved to is kept as long
+  // as it is still selected.
+  if (filtered->rowCount() == 0 || listView->selectionModel()->hasSelection())
+    return;
+  const QModelIndex first = filtered->index(0, 0);
+  listView->setCurrentIndex(first);
+  static_cast<ApplicationFilter *>(filtered)->suggested = first.data(indexRole).toInt();
 }
 
 bool ApplicationChooser::eventFilter(QObject *watched, QEvent *event) {
